Sub menu placement is tested only with panels of the default width, where parent and child are equally wide, so a sub menu offset by the wrong panel's width would go unnoticed. Please cover a three-level cascade of differently wide panels: where each sub menu lands, in panel units and on the screen, and that a command in the deepest panel can be clicked there and hides the menu.

A sub menu opens to the right of its row, so its horizontal step is the row's width, which is the parent panel's width less 4. The sub menu tests use contents of width 254, as `OpeningABranchClosesEveryOtherBranch` does for `paste`. When the parent and the child are both 254 wide, a step of 250 comes out whichever panel's width the menu reads. Those values therefore cannot tell a correct offset from one taken from the panel being opened.

I want a cascade in which all three widths differ: 200 for the base, 120 for the first sub menu and 160 for the second. The sub menu opens from row 2 of the base, so its anchored position should be (196, -60). A step taken from its own width would give 116 instead. The next panel opens from row 1 of the sub menu and should land at (312, -90), which is 196 + 116 and -60 - 30. Reading the deepest panel's width would give 352, and forgetting the parent's own offset would give (116, -30). Each of these mistakes produces a different number, so the check separates them.

The anchored position alone does not show that the panel appears where a user would point. With the base menu at `kAt`, which is (100, 500), the two sub menus should have their screen corners at (296, 440) and (412, 410). I read these through a small fixture helper, `PanelCorner`, which turns the panel's screen rect into the top-left corner that `RowCentre` expects. Because a rect starts at its lower edge, the helper adds the height to `y`. Writing the corners by hand in each click would also work, but the clicks would then repeat the expected values instead of following the panel that is really open.

`RowCentre` already accepts a corner and a width, and the width matters here. For row 1 of the 120-wide sub menu, the default of 254 gives x = 423, which is past the panel's right edge at 416, so the press would land outside the panel. Passing 120 gives x = 356, in the middle of the row. I therefore pass each panel's own width with every click. All three panels stay inside the fixture's 800 x 600 screen, since the deepest one ends at x = 572, so the screen edge plays no part.

The test ends by choosing the command in the deepest panel and checking that it runs once and that the menu hides. This ties the computed positions to rows that really take the pointer at the third level. I compare the screen corners with `EXPECT_FLOAT_EQ` per component, because `Vector2` equality uses an absolute tolerance of 1e-5, which is finer than float spacing at these magnitudes. The anchored positions can use plain `EXPECT_EQ`, as the expected steps are whole units. The menu itself needs no change, because its interface already describes this placement.

@@ -26,6 +26,12 @@
     }
     // The base menu opens with its top-left corner here.
     static constexpr Vector2 kAt{100, 500};
+    // Top-left corner on the screen of an open panel, as RowCentre takes it. A rect starts at its
+    // lower edge, so the top is y + height.
+    Vector2 PanelCorner(int panel) const {
+        Rect r = RectTransformUtility::ScreenRect(menu->OpenMenus().at(static_cast<size_t>(panel))->rect());
+        return {r.x, r.y + r.height};
+    }
     // Centre of row `row` of a panel whose top-left corner is at `corner` (screen pixels).
     static Vector2 RowCentre(int row, Vector2 corner = kAt, float width = 254) {
         // Screen y grows upwards, so rows go down by subtraction: past the 2-pixel margin, 30 for
@@ -209,6 +215,38 @@
     EXPECT_EQ(menu->OpenMenus().size(), 2u);
 }
 
+TEST_F(Menus, SubMenusOfOtherWidthsOpenBesideTheRowOfTheirParent) {
+    // Three different widths, so that a step taken from the wrong panel's width gives a wrong
+    // position.
+    int chosen = 0;
+    auto deeper = ContextMenuContent::CreateContextMenuContent(160);
+    deeper->AddMenuItemEvent("Deep", [&] { ++chosen; });
+    auto sub = Rows({"As new"}, 120);
+    sub->AddMenuItemMenu("More", deeper);
+    auto base = Rows({"Copy", "Cut"}, 200);
+    base->AddMenuItemMenu("Paste", sub);
+    Show(base);
+
+    // Row 2 of the base: 200 - 4 to the right and two rows down.
+    Click(RowCentre(2, kAt, 200));
+    ASSERT_EQ(menu->OpenMenus().size(), 2u);
+    EXPECT_EQ(menu->OpenMenus()[1]->rect()->anchoredPosition(), (Vector2{196, -60}));
+    EXPECT_FLOAT_EQ(PanelCorner(1).x, kAt.x + 196);
+    EXPECT_FLOAT_EQ(PanelCorner(1).y, kAt.y - 60);
+
+    // Row 1 of the sub menu: another 120 - 4 to the right and one row down, counted from there.
+    Click(RowCentre(1, PanelCorner(1), 120));
+    ASSERT_EQ(menu->OpenMenus().size(), 3u);
+    EXPECT_EQ(menu->OpenMenus()[2]->rect()->anchoredPosition(), (Vector2{312, -90}));
+    EXPECT_FLOAT_EQ(PanelCorner(2).x, kAt.x + 312);
+    EXPECT_FLOAT_EQ(PanelCorner(2).y, kAt.y - 90);
+
+    // The deepest row takes the click where its panel is drawn.
+    Click(RowCentre(0, PanelCorner(2), 160));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(Menus, OpeningABranchClosesEveryOtherBranch) {
     // Contents are built from the innermost outwards, because a row takes its sub menu's content
     // when it is added.
